Small changes to an edit field's view paint more than they need to. Scrolling down paints the blank space under the last whole line twice, and so does part of a scroll up that is almost a view high. Moving the caret onto or beside its old place redraws the shared area twice. With a back picture, even a caret-sized redraw builds an offscreen picture of the whole view. Please make these redraws paint each pixel once and use only as much offscreen space as the redrawn area needs. The finished view must look exactly as it does now.

The waste sits in three places that share one cause: each decides what to paint without regard to what is painted next to it. ScrollTo repaints a strip and separately handles the space below the whole lines, SetCaret repaints two rectangles in a row, and Draw sizes its offscreen slate by the view instead of by the area it has to produce. None of this gives a wrong picture, so my aim is the same pixels at the end with less work on the way.

I start with ScrollTo. After the pixels have moved, it takes the new visible height, and if that is less than the view height on a slate that is not a window, it fills the space below with the background colour. Then it repaints a strip. For a downward scroll that strip runs from the old visible height minus the distance to the bottom of the view, so it already contains the space that was just filled. On a window slate the order is reversed: the strip is repainted first, and the space below is repainted again.

Take a view 100 high with lines 30 apart, scrolled from 0 to 30, where the visible height is 90 before and after. The present lines fill 90 to 100 and then draw 60 to 100, or, on a window slate, they invalidate 60 to 100 and then 90 to 100. As the comment at the top says that Repaint invalidates a window slate, the second call there is a further invalidation for ten rows that have just been handled. Under the new lines, both kinds of slate get the single strip from 60 to 100.

A scroll up is different, because the strip is at the top and the blank space at the bottom, so two areas are really needed. They overlap only when the distance is greater than the visible height. With a view 100 high, a visible height of 90 and a move of 95 up, the strip covers 0 to 95 and the blank part 90 to 100, so the rows from 90 to 95 are painted twice. I start the blank part at the larger of the visible height and the distance, which gives 95 to 100.

I put this arithmetic into one function that returns both areas, DamageOfScroll, instead of adding more conditions to ScrollTo. The two areas depend only on the view size, the distance and the two visible heights, and their promise not to overlap is easier to check where they are computed together. ScrollTo is then left with painting them, and an empty blank area means that there is nothing more to do.

For the downward strip I take the smaller of the old visible height minus the distance and the new visible height as its top. The first value should already be the smaller one, because the end of the whole lines should not move up in the text when the view moves down. Taking the minimum costs nothing, though, and it guarantees that the strip covers the blank space without depending on how the visible height is worked out. A negative top, for example when the distance is 95 and the old visible height 90, is harmless, because Repaint cuts its area to the view.

I keep the difference between the slates for the blank part of an upward scroll. A window slate still gets it through Repaint, and any other slate still gets a plain FillRect in the background colour. Sending both through Repaint would be a little shorter, but Draw sets its own clip rectangle while the direct fill uses the one already on the slate, and I don't want to change that here. The fill now comes after the strip instead of before it, which makes no difference once the two areas are disjoint.

Draw is the next place. With a back picture it makes an offscreen slate of m_ViewWidth by m_ViewHeight, yet it fills, draws and copies back only the area. For a view of 400 by 300 and a caret area of 2 by 20, that is a bitmap of 120,000 pixels to produce 40. Since a caret move repaints caret-sized areas, this is probably the commonest redraw in a field with a picture.

The offscreen slate can have the size of the area if its logical origin is the area's top-left corner. Everything drawn on it uses the same coordinates as on the real slate, including the picture at (x, y), so no drawing call has to change. For the view above placed at (10, 20), with a caret area from (60, 70) to (62, 90), the slate becomes 2 by 20 at (60, 70), and the copy still uses the same rectangle as source and destination. When the area is the whole view, the arguments are the ones passed today.

While changing that part I hold the slate in a std::unique_ptr. The present failure branch uses a comma expression to delete and clear the pointer, and a second delete stands at the end of the function. With the owner object, the fallback to drawing directly remains a single reset, and the end of the function needs only the copy. The inner block must still close before the slate goes, because the saved drawing state refers to it, and it does.

SetCaret repaints the old and the new caret area one after the other, even when they are equal. Setting the caret to the place it already has therefore draws the same rectangle twice, and with a back picture it also builds two offscreen slates. If the two areas meet, I repaint the rectangle around both once. For carets at 10 to 12 and 11 to 13 across, both from 0 to 20 down, that is one redraw of 10 to 13.

I do not join areas that are apart. A caret that goes from the first line to the last would otherwise redraw most of the view for the sake of two narrow bars. QVCRect::Intersects also counts rectangles that only touch, so carets standing edge to edge are joined too. In the worst case, two that touch at a corner, the surrounding rectangle includes a few extra pixels, which Draw simply renders in their current state.

The areas handed back through oldArea and newArea stay the separate before and after rectangles, since they are assigned before any repainting and the joining works on its own copy. The rule that both are measured around the change of position also stays, so the old place is redrawn without the caret. Its comment speaks of both repaints, which is no longer always true, so I reword it.

A test should compare pixels: scroll a field on a canvas by steps down and up, including an upward move greater than the visible height, and check the result against a fresh Draw at the same offset. The same comparison with a back picture and a small clip should pin down the smaller offscreen slate, with the view placed away from the origin so that a wrong logical origin shows. For SetCaret, I would cover the same position, neighbouring positions and distant ones, and check that the two answered areas are still the individual caret rectangles.

@@ -5,6 +5,10 @@
  * stores it and then reuses the pixels already on the slate where possible. Other changes go
  * through Repaint, which invalidates a window slate and calls Draw on any other. The caret is
  * XORed over the finished text, so its drawing must stay paired with m_CaretVisible.
+ *
+ * Where one change touches two areas, they are either kept disjoint or joined into one, so that no
+ * pixel is painted twice. Over a back picture, each area is composed on an offscreen slate of its
+ * own size.
  */
 #include "text/edit_text.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +32,46 @@
     // it.
     return QVCRect(ClampEdge(i64{r.left} + x), ClampEdge(i64{r.top} + y), ClampEdge(i64{r.right} + x),
                    ClampEdge(i64{r.bottom} + y));
+}
+
+// What is left to paint after a scroll has moved the reusable pixels, in view coordinates. The two
+// areas never overlap.
+struct ScrollDamage {
+    QVCRect m_Lines; // the strip to draw with its text
+    QVCRect m_Blank; // plain background below the whole lines; empty when m_Lines reaches the bottom
+};
+
+// The damage of a view of this size after its offset has grown by distance (negative: shrunk).
+// oldVisible and visible are the visible heights before and after; distance is never 0 and always
+// smaller than the height.
+ScrollDamage DamageOfScroll(i32 width, i32 height, i32 distance, i32 oldVisible, i32 visible) {
+    ScrollDamage damage;
+    if (distance > 0) {
+        // The strip starts where the old whole lines ended, as a line cut at the bottom was left
+        // blank before. With view 100, old visible height 90 and distance 30 it starts at 60, not
+        // 70. It runs to the bottom of the view, so the new blank part is always inside it.
+        damage.m_Lines.Set(0, std::min(oldVisible - distance, visible), width, height);
+        return damage;
+    }
+    damage.m_Lines.Set(0, 0, width, -distance);
+    // After a long move up the strip can reach past the whole lines. With view 100, visible height
+    // 90 and distance -95 the strip ends at 95, so only 95 to 100 is left to blank.
+    const i32 blankTop = std::max(visible, -distance);
+    if (blankTop < height) damage.m_Blank.Set(0, blankTop, width, height);
+    return damage;
+}
+
+// Repaints two areas of the view: in one go if they meet, else one after the other, as the rectangle
+// around two distant areas could be most of the view.
+void RepaintBoth(QVCEditText& field, QVCSlate* slate, i32 x, i32 y, const QVCRect& a, const QVCRect& b) {
+    if (a.Intersects(b)) {
+        const QVCRect joined(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                             std::max(a.bottom, b.bottom));
+        field.Repaint(slate, x, y, joined);
+        return;
+    }
+    field.Repaint(slate, x, y, a);
+    field.Repaint(slate, x, y, b);
 }
 
 QVCTextFrame* MakeFieldFrame(i32 width) {
@@ -131,21 +176,18 @@
     }
     QVCRect moved = ViewRect(x, y);
     slate->Scroll(0, -distance, &moved, nullptr);
-    // What the moved pixels leave below the new visible height is cleared, and the uncovered strip drawn.
-    const i32 visible = VisibleHeight();
-    if (visible < m_ViewHeight && !slate->AsWindowSlate()) {
-        QVCRect below = ViewRect(x, y);
-        below.top = ClampEdge(i64{y} + visible);
-        slate->FillRect(&below, m_BackColour);
-    }
-    // The strip starts where the old whole lines ended, as a line cut at the bottom was left blank
-    // before. With view 100, old visible height 90 and distance 30 it starts at 60, not 70.
-    if (distance > 0)
-        Repaint(slate, x, y, QVCRect(0, std::min(oldVisible, m_ViewHeight) - distance, m_ViewWidth, m_ViewHeight));
-    else
-        Repaint(slate, x, y, QVCRect(0, 0, m_ViewWidth, -distance));
-    if (visible < m_ViewHeight && slate->AsWindowSlate())
-        Repaint(slate, x, y, QVCRect(0, visible, m_ViewWidth, m_ViewHeight));
+    const ScrollDamage damage =
+        DamageOfScroll(m_ViewWidth, m_ViewHeight, distance, oldVisible, VisibleHeight());
+    Repaint(slate, x, y, damage.m_Lines);
+    if (damage.m_Blank.IsEmpty()) return;
+    // No text shows in the blank part and there is no back picture here, so a fill is enough where
+    // the field paints by itself.
+    if (slate->AsWindowSlate()) {
+        Repaint(slate, x, y, damage.m_Blank);
+    } else {
+        const QVCRect blank = Placed(damage.m_Blank, x, y);
+        slate->FillRect(&blank, m_BackColour);
+    }
 }
 
 void QVCEditText::ScrollLines(QVCSlate* slate, i32 x, i32 y, i32 n) {
@@ -189,14 +231,17 @@
     QVCRect area = ViewRect(x, y);
     if (clip) area.Intersect(*clip);
     if (area.IsEmpty()) return;
-    QVCOffscreenSlate* offscreen = nullptr;
+    std::unique_ptr<QVCOffscreenSlate> offscreen;
     QVCSlate* target = slate;
     if (m_BackPicture) {
-        offscreen = new (std::nothrow) QVCOffscreenSlate(m_ViewWidth, m_ViewHeight, x, y);
+        // The offscreen slate covers just the area. Its logical origin is the area's top-left, so
+        // all drawing below uses the same coordinates on either target.
+        offscreen.reset(new (std::nothrow)
+                            QVCOffscreenSlate(area.Width(), area.Height(), area.left, area.top));
         if (offscreen && offscreen->IsValid())
-            target = offscreen;
+            target = offscreen.get();
         else
-            delete offscreen, offscreen = nullptr;
+            offscreen.reset();
     }
     {
         // This block ends before the offscreen slate is deleted, so the saved state never outlives
@@ -215,10 +260,7 @@
             if (m_CaretVisible) DrawCaret(target, x, y, textArea);
         }
     }
-    if (offscreen) {
-        slate->CopyFrom(offscreen, &area, &area, 0);
-        delete offscreen;
-    }
+    if (offscreen) slate->CopyFrom(offscreen.get(), &area, &area, 0);
 }
 
 void QVCEditText::GetCaretInfo(const QVCTextPos& pos, i32* x, i32* baseline, i32* above, i32* below,
@@ -263,8 +305,8 @@
 
 void QVCEditText::SetCaret(i32 paragraph, i32 character, QVCRect* oldArea, QVCRect* newArea, QVCSlate* slate,
                            i32 x, i32 y, u16 lineEndAffinity) {
-    // The old area has to be measured before the position and affinity are replaced. Both repaints
-    // come after that, so redrawing the old area no longer puts the caret there.
+    // The old area has to be measured before the position and affinity are replaced. All repainting
+    // comes after that, so redrawing the old area no longer puts the caret there.
     const QVCRect before = CaretRect(m_CaretPos.m_Para, m_CaretPos.m_Char, m_CaretAffinity);
     m_CaretPos = QVCTextPos{paragraph, character};
     m_CaretAffinity = lineEndAffinity ? 1 : 0;
@@ -272,8 +314,7 @@
     if (oldArea) *oldArea = before;
     if (newArea) *newArea = after;
     if (slate == nullptr) return;
-    Repaint(slate, x, y, before);
-    Repaint(slate, x, y, after);
+    RepaintBoth(*this, slate, x, y, before, after);
 }
 
 // ---------------------------------------------------------------------------------------------------------
